The check of right-to-left and mixed lines in the prompter windows can hide faults. If one line cannot be read on the OpenGL path, the other line and the whole direct path go unchecked. If a window never comes to rest, the test ends without failing. A Hebrew sentence whose full stop is missing or misplaced can also pass, because only the width of the leftmost ink is measured.

Each path should be reported separately, with both lines checked independently. A window that does not rest must fail, and the sentence's ends must be recognised as a full stop and a letter.

The present test, BothPathsShowTheLinesInTheBidirectionalOrder, runs a loop over two kinds of window. Kind 0 is winPrompter on the OpenGL path, and kind 1 is winPrompterDirect on the direct path. Each pass waits for the frame timer to rest, grabs a frame, finds the bands of ink rows and examines the mixed line and then the Hebrew sentence. All of that sits in one function body, and this causes two of the three weaknesses.

The first weakness is how far a fatal assertion reaches. ASSERT_GE and ASSERT_FALSE return from the function they stand in, and here that function is the whole test. Suppose the mixed line on the OpenGL path yields two ink segments instead of at least three. ASSERT_GE(mixed.size(), 3u) fails and the test returns. The Hebrew sentence on that path is not looked at, and the direct path is not even opened. The one failure in the report says nothing about the other three combinations of line and path.

The second weakness is worse because it is silent. The wait uses QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When the condition does not come true within 10000 ms, the macro records the failure in Qt Test's own result and returns from the function. GoogleTest runs this test and does not read that result. A window that never comes to rest therefore ends the test early with no GoogleTest failure, so it counts as passed although no frame was examined.

The third weakness is in what the Hebrew check accepts as a full stop. It requires the leftmost ink segment to be less than 8 columns wide, and it looks at nothing else. The sentence's last letter before the full stop is a vav (U+05D5), which is a narrow upright letter. At this size its ink is probably under 8 columns too. If the full stop were missing, or stood at the right end instead, the vav would be leftmost and the width check could still pass.

An example shows this. Say the sentence's band has first 120 and second 152, and the leftmost segment covers columns 200 to 205. Under the present lines the difference is 5, which is less than 8, so the check passes whatever the glyph is. With the height taken into account, the middle row is 136. A full stop whose ink starts at row 143 passes, because 143 is greater than 136. A vav whose ink starts at row 128 fails, because 128 is not.

So I want a small helper, firstInkRow, that gives the topmost row with ink in a range of columns. It uses brightInk, the same predicate that inkSegments uses, and it treats the bottom row and the right column as excluded, as inkSegments does. When there is no ink it returns the bottom. That case does not arise here, because the columns I pass come from a segment that inkSegments found in the same rows.

Half the band's height is a tolerant limit. The band runs from the top of the tallest letter, the lamed, to the lowest ink, probably the tail of the comma. A full stop sits on the baseline and is only a small fraction of the font size high, so its top should lie well below the middle. The other letters reach clearly above the middle. I prefer this to a fixed number of rows, which would depend on the scale of the text. It also does not matter whether a band's second value is the last ink row or the one after it, since that moves the middle by at most one row.

The same helper gives a check for the other end of the sentence. The rightmost segment should begin above the middle, because the sentence begins with a letter there. If the full stop were drawn at the right end, this check would fail directly, with a message that names the fault. The existing checks stay as they are: the right edge within 3 columns of the right-aligned paragraph, the start more than 40 columns from the left margin, and the width below 8.

For the structure, I consider keeping the loop and wrapping its parts in lambdas, but the report would still show one test for two windows. A value-parameterised suite would separate the paths, but it puts a prefix in front of the suite name, and any filter on PrompterShownOrderTest would then have to change. Two plain TEST_F tests keep the suite name and say in their own names which path they cover.

Both tests need the same steps, so these move into the fixture as checkLines, a member template over the window type. Its other argument is a callable that takes the picture, because that is the only real difference between the paths: grabFramebuffer on the OpenGL surface, and grab().toImage() on the canvas. With the window's own type known, the static_casts between QWidget and the two window classes are no longer needed. The shot names stay the same, so the saved pictures keep their names.

Each line gets its own void member function, checkMixedLine and checkHebrewSentence. A fatal assertion inside one of them now returns only from that function, so in the earlier example of two segments the Hebrew sentence is still examined. The requirement of at least three bands stays in checkLines and remains fatal for that window, since without three bands checkHebrewSentence could not index them safely. Because the test name identifies the path, the path variable can leave the messages.

For the wait I use QTest::qWaitFor with the same AnimationResting condition and the same 10000 ms, inside ASSERT_TRUE. It processes events while it waits and returns a bool, so a timeout becomes a GoogleTest failure. It has to be fatal: a frame taken while the display is still changing would only give misleading failures in the line checks.

One difference in conditions follows from the split. The direct window used to open on the script that the OpenGL window had just left, and now it opens on a script of its own. I think that is better for a test about line order, because neither result depends on the other window. The explicit close at the end of each pass is not needed either, since PrompterWindowFixture closes its windows and delivers the deferred deletions in its destructor.

The tests should therefore pin down the same order as before on each path, plus the shape of the ink at both ends of the sentence. I leave the comparison of the two paths with each other alone, because their pictures may differ by a pixel in ways that have nothing to do with order. The comment at the head of the file should mention the lower position of the full stop and the separate tests. I also include the utility header, since the new signatures pass std::pair.

@@ -2,7 +2,8 @@
 // the direct path: "X: " with a one-letter Hebrew word and a long one shows
 // the short word at the line's right end, as Qt orders it, and a Hebrew
 // sentence stands at the column's right edge (where a right-aligned
-// paragraph ends) with its full stop at its left end.
+// paragraph ends) with its full stop low at its left end. Each path is a test
+// of its own, and a line that cannot be read does not hide the other one.
 
 #include "ContainerFixture.h"
 #include "gui/PrompterShots.h"
@@ -21,6 +22,7 @@
 #include <QTest>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +64,16 @@
     return segments;
 }
 
+// The topmost of the rows with ink in the columns; 'bottom' when none has.
+int firstInkRow(const QImage& image, int top, int bottom, int left, int right)
+{
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (brightInk(image.pixel(x, y)))
+                return y;
+    return bottom;
+}
+
 // The bands of rows with ink in the columns, top to bottom.
 std::vector<std::pair<int, int>> inkBands(const QImage& image, int top, int left, int right)
 {
@@ -98,47 +110,71 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
         return w;
     }
-};
 
-TEST_F(PrompterShownOrderTest, BothPathsShowTheLinesInTheBidirectionalOrder)
-{
-    for (int kind = 0; kind < 2; ++kind) {
-        const bool gl = kind == 0;
-        const char* path = gl ? "OpenGL" : "direct";
-        QWidget* w = gl ? static_cast<QWidget*>(open<winPrompter>()) : open<winPrompterDirect>();
-        ccScriptPrompter* c = gl ? static_cast<winPrompter*>(w)->ccPrompter() : static_cast<winPrompterDirect*>(w)->ccPrompter();
-        QTRY_VERIFY_WITH_TIMEOUT(c->AnimationResting(), 10000);
-        const QImage frame = gl ? saveShot(static_cast<winPrompter*>(w)->OpenGLSurface1()->grabFramebuffer(),
-                                           QStringLiteral("shown-order-prompter-opengl"))
-                                : saveShot(static_cast<winPrompterDirect*>(w)->cvPrompter()->grab().toImage(),
-                                           QStringLiteral("shown-order-prompter-direct"));
+    // Opens a window of the kind, waits until its frame rests, takes the
+    // frame with 'grab', saves it under the shot's name and checks its lines.
+    template <class W, class Grab>
+    void checkLines(const QString& shot, Grab grab)
+    {
+        W* w = open<W>();
+        ccScriptPrompter* c = w->ccPrompter();
+        ASSERT_TRUE(QTest::qWaitFor([c] { return c->AnimationResting(); }, 10000)) << "the window does not rest";
+        const QImage frame = saveShot(grab(*w), shot);
         const clsPrompter& engine = c->oPrompter();
         const int left = static_cast<int>(engine.LeftMarginWidth());
         const int right = frame.width() - static_cast<int>(engine.RightMarginWidth());
         const std::vector<std::pair<int, int>> bands = inkBands(frame, 60, left, right);
-        ASSERT_GE(bands.size(), 3u) << path;
+        ASSERT_GE(bands.size(), 3u);
+        checkMixedLine(frame, bands, left, right);
+        checkHebrewSentence(frame, bands, left, right);
+    }
 
-        // The mixed line: "X:", the long word, then alef at the right end.
+    // The mixed line: "X:", the long word, then alef at the right end.
+    void checkMixedLine(const QImage& frame, const std::vector<std::pair<int, int>>& bands, int left, int right)
+    {
         const auto mixed = inkSegments(frame, bands[0].first, bands[0].second, left, right, 6);
-        ASSERT_GE(mixed.size(), 3u) << path;
+        ASSERT_GE(mixed.size(), 3u);
         size_t widest = 0;
         for (size_t i = 0; i < mixed.size(); ++i)
             if (mixed[i].second - mixed[i].first > mixed[widest].second - mixed[widest].first)
                 widest = i;
         const int longWord = mixed[widest].second - mixed[widest].first;
-        EXPECT_EQ(widest, mixed.size() - 2) << path << ": the long word stands before the last one";
-        EXPECT_LT(mixed.back().second - mixed.back().first, longWord / 5) << path << ": alef last";
+        EXPECT_EQ(widest, mixed.size() - 2) << "the long word stands before the last one";
+        EXPECT_LT(mixed.back().second - mixed.back().first, longWord / 5) << "alef last";
+    }
 
-        // The Hebrew sentence: at the column's right edge, where a
-        // right-aligned paragraph ends, its full stop leftmost.
+    // The Hebrew sentence: at the column's right edge, where a
+    // right-aligned paragraph ends, its full stop leftmost.
+    void checkHebrewSentence(const QImage& frame, const std::vector<std::pair<int, int>>& bands, int left, int right)
+    {
         const auto hebrew = inkSegments(frame, bands[1].first, bands[1].second, left, right, 4);
         const auto rightAligned = inkSegments(frame, bands[2].first, bands[2].second, left, right, 4);
-        ASSERT_GE(hebrew.size(), 3u) << path;
-        ASSERT_FALSE(rightAligned.empty()) << path;
-        EXPECT_NEAR(hebrew.back().second, rightAligned.back().second, 3) << path << ": at the right edge";
-        EXPECT_GT(hebrew.front().first, left + 40) << path << ": not at the left edge";
-        EXPECT_LT(hebrew.front().second - hebrew.front().first, 8) << path << ": the full stop at the left";
-        w->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_GE(hebrew.size(), 3u);
+        ASSERT_FALSE(rightAligned.empty());
+        EXPECT_NEAR(hebrew.back().second, rightAligned.back().second, 3) << "at the right edge";
+        EXPECT_GT(hebrew.front().first, left + 40) << "not at the left edge";
+        EXPECT_LT(hebrew.front().second - hebrew.front().first, 8) << "the full stop at the left";
+
+        // The sentence's last letter is narrow too, but it reaches above the
+        // middle of the line, as the first one does; the full stop does not.
+        const int top = bands[1].first;
+        const int bottom = bands[1].second;
+        const int middle = (top + bottom) / 2;
+        EXPECT_GT(firstInkRow(frame, top, bottom, hebrew.front().first, hebrew.front().second + 1), middle)
+            << "a full stop, not a letter, at the left end";
+        EXPECT_LT(firstInkRow(frame, top, bottom, hebrew.back().first, hebrew.back().second + 1), middle)
+            << "a letter, not the full stop, at the right end";
     }
+};
+
+TEST_F(PrompterShownOrderTest, TheOpenGLPathShowsTheLinesInTheBidirectionalOrder)
+{
+    checkLines<winPrompter>(QStringLiteral("shown-order-prompter-opengl"),
+                            [](winPrompter& w) { return w.OpenGLSurface1()->grabFramebuffer(); });
 }
+
+TEST_F(PrompterShownOrderTest, TheDirectPathShowsTheLinesInTheBidirectionalOrder)
+{
+    checkLines<winPrompterDirect>(QStringLiteral("shown-order-prompter-direct"),
+                                  [](winPrompterDirect& w) { return w.cvPrompter()->grab().toImage(); });
+}
